When a restore test reopens the data folder, whatever the reopening reports is thrown away, both after a restore run through the fixture and at the start that mends a restore cut short. A later check can then fail without a cause. The test log should say when the folder did not reopen, or which problems it reported, and stay quiet when reopening went well.

`Run` in the fixture calls `session->ReplaceFolderFiles` and ignores its return value. That value is a `Session::StartResult`: it says whether the folder of the code in force was opened again, which files could not be read or rebuilt, and what message a user would get. The mending test has the same gap. It calls `current.drive.Open()` without the optional `FileResult` argument, so what that opening could not read is never collected. In both cases the next check works on a database whose opening may already have explained the trouble.

I want that explanation in the log, not a new assertion. Requiring a spotless reopening would be a stricter contract than these tests state today, and I would first have to check that every data row meets it. A `qWarning` leaves the verdicts alone and puts the cause next to the failing check, under the test function and data row that were running. Returning the `StartResult` from `Run` would be another way, but then every test would have to unpack it, whereas `Run` can report it once for all of them.

Both places need the same wording and the same rule for silence, so I put them in a static `LogReopening` on the fixture. It takes what came before the reopening, whether the folder opened, and the problems as text. If the folder opened and the text is empty, it returns at once. Otherwise it logs one warning that tells "reopened with problems" apart from "not reopened". `Run` also passes the restore's own message, because a caller that compares only the status loses that text too, and the two together show whether the restore or the reopening went wrong.

Take a reopening with status `Opened` whose `FileResult` names one unreadable file. Today `Run` returns the `RestoreResult` and the file's name is lost; with the logging, the same `RestoreResult` comes back and a warning carries that line. With status `Opened` and both texts empty, nothing is logged. With status `Quit` and an empty message, there is still a warning, ending in "no reason given", since a folder left closed matters even without an explanation. `Run` prefers `StartResult::message`, because it can also say why a start failed, and falls back to `opened.Message()` when that message is empty.

In the mending test, the session pointer itself tells whether anything opened, so I convert it to `bool` and log before the `Leftovers` comparison. The warning is then already out if that comparison stops the test. I use the printf form of `qWarning` with `qUtf8Printable`, which needs no further include and suits the accented French messages. No expected value changes, so the existing rows keep pinning down the behaviour, and the logging itself needs no test of its own.

@@ -104,12 +104,25 @@
     // any stray file.
     QMap<QString, QByteArray> Snapshot() const { return TestFiles::Snapshot(drive.Drive()); }
 
+    // Puts on the test log what went wrong when the data folder was opened again, so that a
+    // check failing later on the reopened database has its cause beside it. Silent when the
+    // folder opened without a problem.
+    static void LogReopening(const QString &after, bool opened, const QString &problems)
+    {
+        if (opened && problems.isEmpty())
+            return;
+        qWarning("After %s, the data folder was %s: %s", qUtf8Printable(after),
+            opened ? "reopened with problems" : "not reopened",
+            problems.isEmpty() ? "no reason given" : qUtf8Printable(problems));
+    }
+
     // The restore runs inside the session's ReplaceFolderFiles callback. prepare runs on the
-    // Restore before Run, so a test can install failure hooks on it.
+    // Restore before Run, so a test can install failure hooks on it. The result is the restore's
+    // own; problems of the reopening that follows it go to the test log.
     RestoreResult Run(const std::function<void(Restore &)> &prepare = {})
     {
         RestoreResult result;
-        session->ReplaceFolderFiles(
+        const Session::StartResult reopened = session->ReplaceFolderFiles(
             [&] {
                 Restore restore(session->folders, Progress::None());
                 if (prepare)
@@ -117,6 +130,9 @@
                 result = restore.Run(archive);
             },
             false);
+        // The message also tells why a start failed; the list of files stands in without one.
+        LogReopening(u"a restore that ended with \"%1\""_s.arg(result.message), reopened.Opened(),
+            reopened.message.isEmpty() ? reopened.opened.Message() : reopened.message);
         return result;
     }
 
@@ -353,7 +369,11 @@
         // mend the interrupted restore.
         current.session.reset();
 
-        current.session = current.drive.Open();
+        // Logged before the checks, so that it is there whichever of them fails.
+        FileResult opened;
+        current.session = current.drive.Open(&opened);
+        Current::LogReopening(
+            u"a restore cut short"_s, bool(current.session), opened.Message());
         QCOMPARE(Leftovers(current.drive), QStringList());
         // When the crash came after staging was put in place, reopening completes the restore to
         // the archive's one song. Otherwise the drive equals the snapshot taken before, staging
